The dropped-files block that the wizard's browser drags its paths in loses paths when the list holds an empty one. The empty path leaves only a zero byte, which DropFilesPaths takes for the end of the list, so the paths after it vanish without a sign. An empty path should be left out and the paths around it should survive. The header's layout should also be described in one place that building and reading share, instead of as bare byte positions in both. Blocks for lists without empty paths must stay byte for byte the same, and blocks refused today must still be refused.

BuildDropFilesBlock lays out a 20-byte header, then each path followed by a zero byte, then one closing zero byte. It gets the zero bytes for free: the vector is created zero-filled at its final size, and the loop copies each path and moves `at` forward by the path's size plus one. For an empty path that means `at` moves by one and nothing is copied, so a single zero byte stands where a path should begin.

That byte has a meaning already. The loop in DropFilesPaths runs while `block[at] != 0`, so a zero byte at the position where a path should start is the end of the list. An empty entry in the middle is therefore indistinguishable from the closing zero, and whatever was stored behind it is still in the block but is not read.

Take the list "/a", "", "/b". Today the size is 21 plus 3, 1 and 3, which is 28 bytes. Offsets 20 to 22 hold "/a" and its zero, offset 23 holds the empty path's zero, and "/b" starts at offset 24. The reader takes "/a", moves to offset 23, sees a zero and stops, so only "/a" comes back. With the empty path left out, the block is 27 bytes: "/b" starts at offset 23, its zero is at 25 and the closing zero is at 26. Both paths come back.

I fix this in the builder and not in the reader. The format has no way to express an empty path, so a reader that tried to step over a lone zero byte would have to guess whether more data follows the end of the list. Leaving the empty path out loses nothing that a drop target could use, because an empty path names no file. Refusing the whole list would be the other option, but it would throw away the good paths too, which is worse than the present behaviour.

The second weakness is how the header is handled. The builder writes its fields at positions 0, 4 and 8 and relies on the zero fill for the two flags, with a comment to say so. The reader decodes the offset with a loop over bytes 3 down to 0 and the wide flag with another loop over bytes 19 down to 16. Nothing connects the two functions except that the numbers happen to agree, and the client-area flag has no name in either of them. I want a small DropHeader struct with five named 32-bit fields, plus a single list of those fields in block order. Writing and reading both walk that list, so the order is stated once.

I considered copying the struct into the block with memcpy, since its size is 20 bytes. That would tie the byte order to the machine, while the present code writes and reads little-endian explicitly. I keep that property with a pair of helpers, AppendLE32 and ReadLE32, that work on bytes. The static_assert on the struct's size is there only to catch a field being added without kDropHeader following it.

For the builder I switch from filling a presized vector to appending. With presizing, the size calculation and the copy loop must agree about which paths count, so the empty-path rule would have to be written twice, and a mismatch would leave stray bytes at the end. With appending, the sum is only a reserve hint. It may be one byte too large for each empty path, and that affects capacity alone, not the size of the block.

The reader's checks keep their meaning and their order. A block under 21 bytes is refused before any field is read, which matters because the header decoding indexes up to byte 19. After that, an offset below 20, an offset at or beyond the block's size, or a wide value other than 0 is refused. I move these into ReadDropHeader, which returns an optional, so DropFilesPaths either has a usable header or returns an empty list. The drag point and the client-area flag are decoded as well, but they decide nothing, just as today.

Callers need no change. The folder browser builds its block from its own list of paths and the wx side iterates over what DropFilesPaths gives back, and both signatures stay as they are. For a list without empty paths the bytes are identical: "/a" with x 3 and y 0x0102 still gives the offset 20, then 3, then 0x0102, two zero fields, the path and two zero bytes, 24 bytes in total. The difference a caller can notice is that empty paths no longer take up a byte in the block.

A test should pin the round trip of "/a", "", "/b" to the two real paths, and an empty path at the front, which today makes the whole list read as empty. A list of nothing but empty paths should give the same 21-byte block as an empty list. It is also worth comparing the block built from a list with an empty path against the one built without it, since equality there covers the size as well. The refusal cases stay useful as they are: a short block, an offset of 19, an offset equal to the block's size and a nonzero wide flag.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "app/shell/format_helpers.h"
 
@@ -45,36 +46,68 @@
 namespace {
 constexpr std::size_t kDropHeader = 20;
 
-void PutLE32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+struct DropHeader {
+    std::uint32_t listOffset = kDropHeader;  // from the block's start to the first path
+    std::uint32_t x = 0;                     // the drag point
+    std::uint32_t y = 0;
+    std::uint32_t inClientArea = 0;
+    std::uint32_t wide = 0;  // 0: the paths are byte text
+};
+static_assert(sizeof(DropHeader) == kDropHeader);
+
+// The fields in their order in the block, each 32 bits, little-endian.
+constexpr std::uint32_t DropHeader::*kDropFields[] = {
+    &DropHeader::listOffset, &DropHeader::x, &DropHeader::y, &DropHeader::inClientArea, &DropHeader::wide};
+
+void AppendLE32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+std::uint32_t ReadLE32(const std::vector<std::uint8_t>& in, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = v << 8 | in[at + static_cast<std::size_t>(i)];
+    return v;
+}
+
+// The header of a block whose list can be read: byte text that begins
+// behind the header and inside the block. Nothing for any other block.
+std::optional<DropHeader> ReadDropHeader(const std::vector<std::uint8_t>& block) {
+    if (block.size() < kDropHeader + 1) return std::nullopt;
+    DropHeader h;
+    std::size_t at = 0;
+    for (const auto field : kDropFields) {
+        h.*field = ReadLE32(block, at);
+        at += 4;
+    }
+    if (h.listOffset < kDropHeader || h.listOffset >= block.size() || h.wide != 0) return std::nullopt;
+    return h;
 }
 }  // namespace
 
 std::vector<std::uint8_t> BuildDropFilesBlock(const std::vector<std::string>& paths, int x, int y) {
     std::size_t size = kDropHeader + 1;
     for (const std::string& p : paths) size += p.size() + 1;
-    std::vector<std::uint8_t> block(size, 0);
-    PutLE32(block, 0, kDropHeader);
-    PutLE32(block, 4, static_cast<std::uint32_t>(x));
-    PutLE32(block, 8, static_cast<std::uint32_t>(y));
-    // The client-area and wide flags stay 0.
-    std::size_t at = kDropHeader;
+    std::vector<std::uint8_t> block;
+    block.reserve(size);
+    DropHeader header;
+    header.x = static_cast<std::uint32_t>(x);
+    header.y = static_cast<std::uint32_t>(y);
+    for (const auto field : kDropFields) AppendLE32(block, header.*field);
     for (const std::string& p : paths) {
-        std::memcpy(block.data() + at, p.data(), p.size());
-        at += p.size() + 1;
+        // The lone zero of an empty path would read as the end of the list.
+        if (p.empty()) continue;
+        block.insert(block.end(), p.begin(), p.end());
+        block.push_back(0);
     }
+    block.push_back(0);
     return block;
 }
 
 std::vector<std::string> DropFilesPaths(const std::vector<std::uint8_t>& block) {
-    if (block.size() < kDropHeader + 1) return {};
-    std::uint32_t offset = 0;
-    for (int i = 3; i >= 0; --i) offset = offset << 8 | block[static_cast<std::size_t>(i)];
-    std::uint32_t wide = 0;
-    for (int i = 19; i >= 16; --i) wide = wide << 8 | block[static_cast<std::size_t>(i)];
-    if (offset < kDropHeader || offset >= block.size() || wide != 0) return {};
+    const std::optional<DropHeader> header = ReadDropHeader(block);
+    if (!header) return {};
     std::vector<std::string> paths;
-    std::size_t at = offset;
+    std::size_t at = header->listOffset;
     while (at < block.size() && block[at] != 0) {
         const auto* begin = block.data() + at;
         const auto* end = static_cast<const std::uint8_t*>(std::memchr(begin, 0, block.size() - at));
